read_uintvar works out how many octets to hand the library twice, with a bare 6 that nothing explains, once for the copy and once for the count. Have that limit stated and explained in one place so the two cannot drift apart. Results and errors stay as they are.

In read_uintvar, avail holds everything from *at to the end of the PDU, but that number is never used as it is. The expression avail < 6 ? avail : 6 appears twice: first in the end iterator of the octets copied into the InputBlock, then in the count passed to wsp_dec_varint. The two have to agree. If somebody raised only the second one, the library would be told of more octets than the copy holds. The 6 also has no explanation beyond a remark that the reader may look at the octet after the value.

I clamp avail itself once, right after it is computed, and use it for both the copy and the count. The limit becomes a named constant, kUintvarWindow, whose comment gives the reason: wsp_dec_varint reads at most 5 octets, and one more covers the look past the value. Lowering it to 5 is tempting, but that would change what the reader is given, so the value stays 6. With a plain pointer to the first octet, the range also needs no std::ptrdiff_t casts. A clamp with an if is enough here, so I do not bring in std::min and another include.

Take a PDU of 10 octets with *at equal to 2. Today avail is 8, the copy covers offsets 2 to 7, and the count is 6. Afterwards avail goes from 8 to 6, and the copy and the count are the same as before. With 4 octets and *at equal to 3, avail is 1 both ways, so one octet is copied and the count is 1. The case of *at at or past the end still throws before any of this, so the pointer always refers to an octet inside the PDU.

The PDU decoder and the capability reader both depend on *at moving and on the error texts, and neither changes. Tests should pin a value followed by many octets, a five-octet value that ends exactly at the end of the PDU, and a lone 0x81 as the last octet, which must still be refused as an invalid uintvar.

@@ -25,6 +25,11 @@
 // Room for the decoded header text: the largest buffer the library can
 // describe.  The library never grows it.
 constexpr uint16_t kTextSize = 0xFFFF;
+
+// The most octets handed to the library for one uintvar: the five that a
+// uintvar can take, and one more because the reader may look at the octet
+// after the value.
+constexpr size_t kUintvarWindow = 6;
 
 } // namespace
 
@@ -87,13 +92,14 @@
 
 uint32_t read_uintvar(const Octets &pdu, size_t *at, const char *what) {
     if (*at >= pdu.size()) throw DecodeError(std::string("the PDU ends before its ").append(what));
-    const size_t avail = pdu.size() - *at;
-    // The reader may look at the octet after the value: give it a padded copy.
-    InputBlock input(Octets(pdu.begin() + static_cast<std::ptrdiff_t>(*at),
-                            pdu.begin() + static_cast<std::ptrdiff_t>(*at + (avail < 6 ? avail : 6))));
+    size_t avail = pdu.size() - *at;
+    if (avail > kUintvarWindow) avail = kUintvarWindow;
+    // The library reads from a padded copy of these octets, and is told of exactly as many.
+    const uint8_t *first = pdu.data() + *at;
+    InputBlock input(Octets(first, first + avail));
     const uint8_t *cursor = input.octets();
     uint32_t value = 0;
-    const int status = wsp_dec_varint(&cursor, &value, static_cast<uint16_t>(avail < 6 ? avail : 6));
+    const int status = wsp_dec_varint(&cursor, &value, static_cast<uint16_t>(avail));
     if (!status_ok(status))
         throw DecodeError(std::string("the ").append(what).append(" is not a valid uintvar: wsp_dec_varint failed: ")
                               .append(describe_status(status)));
